When a user clicks a link on a foreign page that asks for a new window, and the link's address is blank or a blob:, the client may pass that address to the system's default browser if the opener scope admits it. No other program can show it: a blank window waits for its opener to fill it in, and a blob: exists only in the session that made it. Such addresses should never reach the default handler; if they get no popup, nothing should open. Popups for the service and for scripts, and mailto: from window.open, should behave as today.

decide_new_window first works out whether the target belongs to the service, and it drops requests for other targets that come without a gesture. After that it splits on request.how. A window.open call gets a popup when the target has an origin, is dropped when fills_itself is true and there is no origin, and otherwise goes to outside. Every other way of asking goes straight to outside, which knows only the opener scope and answers kDefaultBrowser with whatever address the scope admits.

The cause of the problem is that the fills_itself check sits inside the kScript branch. A link, a modified click, a middle click or the context menu skips it, so an empty address or about:blank from a foreign page is judged by the scope alone. A blob: address has the same trouble, and there nothing checks for it at all: origin_of gives it the origin of what it wraps, so for a link it looks like any foreign web page. A narrow scope hides both cases by refusing them, but a broad allow entry lets them through. The user then gets an empty window or an error page in another program. Whether the opener scope permits an address and whether another program can show it are separate questions, and only the first is asked today.

I want to settle what the target is once, before any rule looks at it. A small Target struct holds the origin, which for a blank window is the opener's, and a client_only flag that is true for blank windows and for blob: addresses. target_of fills both from the request. The rules then read in order: a script-opened window with an origin is a popup, a client_only target is dropped, and the rest goes to outside. This makes the nested kScript block unnecessary, because its special case for blank windows becomes the general rule.

The code suggests two other ways. One is to put the check into outside, but that function deals with the scope and receives the address only as a string, so it would have to classify the address again after the caller has already done so to find the origin. The other is to open a popup for foreign blob: links, since the client could show them. That would contradict the documented rule that links of another origin do not get a window of the client's own, so dropping them is the consistent answer.

Take request.url as about:blank, how as kLinkTarget, user_gesture as true, a foreign opener and a scope that admits the address. At present to_service is false, the kScript branch is skipped, and the result is kDefaultBrowser carrying about:blank. With the new rules target.client_only is true and the result is kDrop with an empty url. If how is kScript for the same request, target.origin is the opener's origin, so the result is kPopup before and after.

The order of the two checks matters. The popup check has to come before the client_only check, otherwise sign-in flows that open a blank window and then fill it in would stop working. The same holds for a foreign blob: opened by script, which has an origin and keeps its popup. A blob: without a usable origin that a script opens with a gesture currently reaches outside, and it will be dropped too. A mailto: address has no origin and is not client_only, so it still goes through the scope. Targets of the service are decided earlier, so its own blank windows and blob: exports are unaffected.

Signatures stay as they are, so the call in the window rules needs no change, though it will see kDrop where it could have seen kDefaultBrowser. Tests should use a scope broad enough to admit these addresses, because a narrow one gives kDrop under either version and proves nothing. They should cover an empty address, about:blank and a foreign blob: for a link and for the context menu, and should also pin the script popups and window.open with mailto:.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/url.h"
 
@@ -20,6 +22,19 @@
          ascii_lower(url.substr(0, 12)) == "about:blank?";
 }
 
+// Where the asked-for window leads, as far as the rules tell addresses apart.
+struct Target {
+  std::optional<std::string> origin;  // a blank window has its opener's; mailto: has none
+  // The address means something only inside this client's session: a blank window waits for its
+  // opener to fill it in, a blob: lives with the page that made it. No other program can show it.
+  bool client_only = false;
+};
+
+Target target_of(const NewWindowRequest& request) {
+  if (blank(request.url)) return {origin_of(request.opener_url), true};
+  return {origin_of(request.url), starts_with_scheme(request.url, "blob")};
+}
+
 NewWindowDecision outside(const PermissionData& permissions, std::string_view url) {
   auto allowed = check_opener_scope(permissions, url);
   if (!allowed) return {NewWindowChoice::kDrop, {}};
@@ -32,11 +47,9 @@
                                     std::string_view service_origin,
                                     const NewWindowRequest& request) {
   const auto service = origin_of(service_origin);
-  const auto opener = origin_of(request.opener_url);
-  const bool from_service = service && opener == service;
-  const bool fills_itself = blank(request.url);
-  const auto target = fills_itself ? opener : origin_of(request.url);
-  const bool to_service = service && target == service;
+  const bool from_service = service && origin_of(request.opener_url) == service;
+  const Target target = target_of(request);
+  const bool to_service = service && target.origin == service;
   const bool gesture = request.user_gesture || request.how == WindowAsk::kContextMenu;
 
   if (to_service) {
@@ -46,12 +59,11 @@
     return {NewWindowChoice::kDrop, {}};
   }
   if (!gesture) return {NewWindowChoice::kDrop, {}};
-  if (request.how == WindowAsk::kScript) {
-    // A window of another origin that the page's script talks to: only web pages, in a popup.
-    if (target) return {NewWindowChoice::kPopup, {}};
-    if (fills_itself) return {NewWindowChoice::kDrop, {}};
-    return outside(permissions, request.url);  // window.open("mailto:...") from a click
-  }
+  // A window of another origin that the page's script talks to: only web pages, in a popup.
+  if (request.how == WindowAsk::kScript && target.origin) return {NewWindowChoice::kPopup, {}};
+  // The default handler could not show these, whatever the opener scope says about them.
+  if (target.client_only) return {NewWindowChoice::kDrop, {}};
+  // Links of another origin, and window.open("mailto:...") from a click.
   return outside(permissions, request.url);
 }
 
